The key-copy tests are hard to read when they fail. Several compare key count, payload, segment flag and pose as one tuple, so a failure does not say plainly which of them is wrong. The check that the source keys survive dereferences a lookup that can be null, so a lost key crashes the test program. The source pose and the stored keys are also fetched by hand around each copy.

Please remove that repetition and have a wrong copy report what is wrong and at which frame. Keep what is checked today; where a copied key is only looked up, its payload and segment flag may be checked too.

The tests here follow one pattern: set keys, notify the scene at a source frame, move to a target frame, then look at the key track. The pattern is sound, but the checks at the end are written out by hand each time. The forward and backward halves of ForwardAndBackwardCopyTheSourceKeyAndItsPose differ only in their frames, their expected segment flag and where the pose comparison sits, yet each needs its own lookup, null assertion and tuple.

The first problem is the tuples. An expression such as std::tuple(samePayload(*backward, at20), backward->startsSegment(), group->pose()) puts three independent facts into one comparison. When it fails, the reader gets two tuples and has to match positions against the source to learn which fact broke. For the Pose element the printed value is probably just raw bytes, because Pose has an equality operator but I know of no stream operator for it.

The second problem is more concrete. The check that the source keys are still in place evaluates samePayload(*track.find(10), at10) and samePayload(*track.find(20), at20) without looking at the pointers first. KeyTrack::find returns a pointer, and the other tests already treat nullptr as its answer for a frame without a key. If a copy were wrongly turned into a move, which is precisely the regression this check exists for, the test would dereference null instead of failing. The last check of the same test does this too, with track.find(20).

Take the first copy as an example. The key at frame 10 is set with position (10, 2, -1), so its payloadHead is 10, payload[0] is 2 and payload[1] is -1. Suppose the scene copied it to frame 11 but dropped it from frame 10. Under the present lines the checks at frame 11 pass, and then *track.find(10) is a null dereference, which most likely ends the whole test program. Under the new lines holdsKey(group, 10, at10, false) finds no key, returns a failure with the text "no key at frame 10", and the remaining checks still run.

As a second example, suppose the backward copy from 20 to 19 lost its segment flag. Today the comparison shows a tuple starting true, false against one starting true, true, followed by two poses that are equal. With the new check the message is "the key at frame 19 starts no segment", and the pose is reported separately, so it is clear at once that it is fine.

So I want one predicate, holdsKey, that answers whether a group has a key at a frame with a given source's payload and a given segment flag. It returns a testing::AssertionResult, which GoogleTest supports for this purpose: EXPECT_TRUE prints the attached message on failure. The line number of the failure stays that of the calling test, which a void helper with its own EXPECT calls would lose unless every call were wrapped in SCOPED_TRACE.

The expected flag stays an explicit argument. It is tempting to compare it with the source record's own flag, since a copy is supposed to carry it over. But at20 is itself read back from the track, so if SetKeyFrame ever failed to store the flag, source and copy would agree on the wrong value and the test would pass. The present lines state true and false literally, and I keep that strength.

A small keyAt function goes underneath it, because keyTrack().find is spelled out in nearly every check I touch. It returns the same pointer, nullptr included, so the existing comparisons against nullptr read the same and compile the same way.

Two fixture helpers can also carry more of the work. The tests set a key and then fetch the stored record separately, so key can hand back the record it has just stored. It dereferences keyAt right after SetKeyFrame, at the frame it was given; the tests pass real frames there and not the -1 that stands for the current frame, so the lookup matches. Tests that do not need the record simply ignore it.

Likewise, the pose at the source is taken today by calling moveTo(10), reading group->pose(), and then calling copyKey, which moves to frame 10 again. If copyKey returns the pose it sees after its own moveTo(from), the extra move disappears. I read the pose before GroupChanged and before moving to the target, so it is still the source's pose and not the copy's. That order matters: reading it after moveTo(to) would compare the target pose with itself.

Splitting the tuples lets the null assertions in the forward and backward halves go, since holdsKey deals with a missing key itself and nothing after it dereferences the result. I use EXPECT_TRUE there, so a broken forward copy no longer hides the outcome of the backward one. Where a later line still reads a field of the key, as with payload[0] of the other group, the guard remains an ASSERT.

Some checks become a little stronger along the way. In WaitsForTheFrameToChangeAndCopiesOnce the key at frame 6 is only required to exist; it can be required to match the key set at frame 4, without a segment start. The same goes for the key of the other group at frame 4 in TheLastGroupChangedIsTheOneCopied, and the surviving source keys now have their flags checked as well. All of this should hold already, because the scene copies the key found at the source frame, and these keys are set with the default false flag, apart from the one at frame 20.

I deliberately keep the literal comparisons of payload[0] with 3.0f and payloadHead with 2.0f. They pin the pose's layout in the key independently of what the track returned, and comparing only against another record from the track would lose that. For the group without any keys there is no source record at all, so its existence check and literal stay as the natural form. In WithoutAKeyAtTheSourceThePresentPoseIsCopied the three facts simply become three expectations, with nearlySame still allowing for the conversion through Euler angles.

What has to stay pinned is the count of five keys after the two copies, the same count after the replacing copy, the absence of a key at frame 7 after the single copy, and the absence of one at frame 5 when the pose was edited by hand. Each of these keeps its own expectation. No production code is involved, so the tests should pass just as they do with the present scene behaviour, and the gain is in what they say when that behaviour changes.

@@ -14,6 +14,29 @@
     return a.payloadHead == b.payloadHead && std::equal(a.payload, a.payload + 5, b.payload);
 }
 
+// The group's key at the frame; nullptr for none.
+const outside::KeyRecord* keyAt(const std::shared_ptr<Group>& g, float frame)
+{
+    return g->keyTrack().find(frame);
+}
+
+// Whether the group has a key at the frame with the source's payload and this segment flag; a
+// failure says which of them is wrong.
+::testing::AssertionResult holdsKey(const std::shared_ptr<Group>& g, float frame,
+                                    const outside::KeyRecord& source, bool segmentStart)
+{
+    const auto* found = keyAt(g, frame);
+    if (!found)
+        return ::testing::AssertionFailure() << "no key at frame " << frame;
+    if (!samePayload(*found, source))
+        return ::testing::AssertionFailure()
+               << "the key at frame " << frame << " has another payload than its source";
+    if (found->startsSegment() != segmentStart)
+        return ::testing::AssertionFailure() << "the key at frame " << frame << " starts "
+                                             << (segmentStart ? "no" : "a") << " segment";
+    return ::testing::AssertionSuccess();
+}
+
 bool nearlySame(const Pose& a, const Pose& b)
 {
     return (a.position - b.position).length() < 1e-4f &&
@@ -25,11 +48,13 @@
 protected:
     void SetUp() override { state->setMode(outside::ModeAnimation); }
 
-    void key(const std::shared_ptr<Group>& g, float frame, const QVector3D& position, float yaw,
-             bool segmentStart = false)
+    // Sets the key and hands back the record as the track stores it.
+    outside::KeyRecord key(const std::shared_ptr<Group>& g, float frame, const QVector3D& position,
+                           float yaw, bool segmentStart = false)
     {
         g->setPose(Pose{position, QQuaternion::fromEulerAngles(0, yaw, 0)});
         g->SetKeyFrame(segmentStart, frame);
+        return *keyAt(g, frame);
     }
 
     // What the frame slider does: the state's frame first, then every group posed there.
@@ -41,12 +66,15 @@
         state->setCurrentFrame(frame);
     }
 
-    void copyKey(const std::shared_ptr<Group>& g, float from, float to)
+    // Hands back the pose the group had at the source frame.
+    Pose copyKey(const std::shared_ptr<Group>& g, float from, float to)
     {
         moveTo(from);
+        const Pose source = g->pose();
         g->GetKeyFrames(0.0f, 9999.0f);
         scene->GroupChanged(g);
         moveTo(to);
+        return source;
     }
 
     SceneGraph graph;
@@ -58,45 +86,32 @@
 TEST_F(KeyCopy, ForwardAndBackwardCopyTheSourceKeyAndItsPose)
 {
     key(group, 0, QVector3D(0, 0, 0), 0);
-    key(group, 10, QVector3D(10, 2, -1), 40);
-    key(group, 20, QVector3D(20, 0, 5), 90, true);
-    const outside::KeyRecord at10 = *group->keyTrack().find(10);
-    const outside::KeyRecord at20 = *group->keyTrack().find(20);
-
-    moveTo(10);
-    const Pose source10 = group->pose();
-    copyKey(group, 10, 11);
-    const auto* forward = group->keyTrack().find(11);
-    ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(std::tuple(samePayload(*forward, at10), forward->startsSegment()),
-              std::tuple(true, false));
+    const outside::KeyRecord at10 = key(group, 10, QVector3D(10, 2, -1), 40);
+    const outside::KeyRecord at20 = key(group, 20, QVector3D(20, 0, 5), 90, true);
+
+    const Pose source10 = copyKey(group, 10, 11);
+    EXPECT_TRUE(holdsKey(group, 11, at10, false));
     EXPECT_EQ(group->pose(), source10) << "the copy does not hold the pose at frame 11";
 
-    moveTo(20);
-    const Pose source20 = group->pose();
-    copyKey(group, 20, 19);
-    const auto* backward = group->keyTrack().find(19);
-    ASSERT_NE(backward, nullptr);
-    EXPECT_EQ(std::tuple(samePayload(*backward, at20), backward->startsSegment(), group->pose()),
-              std::tuple(true, true, source20));
+    const Pose source20 = copyKey(group, 20, 19);
+    EXPECT_TRUE(holdsKey(group, 19, at20, true));
+    EXPECT_EQ(group->pose(), source20) << "the copy does not hold the pose at frame 19";
 
     // The sources stay where they were, and nothing else was added.
-    const auto& track = group->keyTrack();
-    EXPECT_EQ(std::tuple(track.count(), samePayload(*track.find(10), at10),
-                         samePayload(*track.find(20), at20)),
-              std::tuple(5, true, true));
+    EXPECT_TRUE(holdsKey(group, 10, at10, false));
+    EXPECT_TRUE(holdsKey(group, 20, at20, true));
+    EXPECT_EQ(group->keyTrack().count(), 5);
 
     // A key at the target is replaced, flag and all.
     copyKey(group, 10, 20);
-    EXPECT_EQ(std::tuple(track.count(), samePayload(*track.find(20), at10),
-                         track.find(20)->startsSegment()),
-              std::tuple(5, true, false));
+    EXPECT_TRUE(holdsKey(group, 20, at10, false));
+    EXPECT_EQ(group->keyTrack().count(), 5);
 }
 
 TEST_F(KeyCopy, WaitsForTheFrameToChangeAndCopiesOnce)
 {
     key(group, 0, QVector3D(0, 0, 0), 0);
-    key(group, 4, QVector3D(4, 0, 0), 10);
+    const outside::KeyRecord at4 = key(group, 4, QVector3D(4, 0, 0), 10);
 
     moveTo(4);
     scene->GroupChanged(group);
@@ -104,26 +119,25 @@
     EXPECT_EQ(group->keyTrack().count(), 2) << "copied without the frame changing";
 
     moveTo(6);
-    ASSERT_NE(group->keyTrack().find(6), nullptr);
+    EXPECT_TRUE(holdsKey(group, 6, at4, false));
     moveTo(7);
-    EXPECT_EQ(std::tuple(group->keyTrack().find(7), group->keyTrack().count()),
-              std::tuple(nullptr, 3))
-        << "the copy was made twice";
+    EXPECT_EQ(keyAt(group, 7), nullptr) << "the copy was made twice";
+    EXPECT_EQ(group->keyTrack().count(), 3);
 }
 
 TEST_F(KeyCopy, TheLastGroupChangedIsTheOneCopied)
 {
     const auto other = scene->addGroup(2, QStringLiteral("Other"));
     key(group, 3, QVector3D(3, 0, 0), 0);
-    key(other, 3, QVector3D(0, 3, 0), 0);
+    const outside::KeyRecord otherAt3 = key(other, 3, QVector3D(0, 3, 0), 0);
 
     moveTo(3);
     scene->GroupChanged(group);
     scene->GroupChanged(other);
     moveTo(4);
-    EXPECT_EQ(group->keyTrack().find(4), nullptr);
-    ASSERT_NE(other->keyTrack().find(4), nullptr);
-    EXPECT_EQ(other->keyTrack().find(4)->payload[0], 3.0f);
+    EXPECT_EQ(keyAt(group, 4), nullptr);
+    ASSERT_TRUE(holdsKey(other, 4, otherAt3, false));
+    EXPECT_EQ(keyAt(other, 4)->payload[0], 3.0f);
 
     // Of the same group, the pose it had when notified last.
     const auto unkeyed = scene->addGroup(3, QStringLiteral("Unkeyed"));
@@ -132,8 +146,8 @@
     unkeyed->setPosition(QVector3D(2, 0, 0));
     scene->GroupChanged(unkeyed);
     moveTo(5);
-    ASSERT_NE(unkeyed->keyTrack().find(5), nullptr);
-    EXPECT_EQ(unkeyed->keyTrack().find(5)->payloadHead, 2.0f);
+    ASSERT_NE(keyAt(unkeyed, 5), nullptr);
+    EXPECT_EQ(keyAt(unkeyed, 5)->payloadHead, 2.0f);
 }
 
 TEST_F(KeyCopy, WithoutAKeyAtTheSourceThePresentPoseIsCopied)
@@ -148,11 +162,11 @@
     scene->GroupChanged(group);
     moveTo(5.5f);
 
-    const auto* copied = group->keyTrack().find(5.5f);
+    const auto* copied = keyAt(group, 5.5f);
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(std::tuple(copied->startsSegment(), group->keyTrack().find(5),
-                         nearlySame(group->pose(), edited)),
-              std::tuple(false, nullptr, true));
+    EXPECT_FALSE(copied->startsSegment());
+    EXPECT_EQ(keyAt(group, 5), nullptr) << "the source frame got a key of its own";
+    EXPECT_TRUE(nearlySame(group->pose(), edited));
 }
 
 TEST_F(KeyCopy, AReplacedSceneDropsThePendingCopy)
